In the questionnaire's free text, the user learns too late which characters are a problem. A character outside Windows-1252 is silently left out of the kept text while typing and is named only when the form is closed. A "=" is turned into "-" in the stored answer without any word to the user. While the free text is shown, the form should say next to the field, in the form's language, which characters cannot be stored and that "=" becomes "-". The message should follow the text as it changes and disappear once nothing is wrong. What is stored, and when closing is refused, must stay as they are.

EditSonstigesChange runs on each change of the free text. It asks platform::Unrepresentable1252 whether the text holds characters the code page lacks, and it copies the text into freeText_ only when there are none. Otherwise freeText_ keeps the last text that could be stored. The handler throws away the list of characters it has just obtained, and its comment says that closing names them. So the form knows about the problem at the keystroke but tells the user at the end.

The second silent case is in Complete. The answer becomes a profile value, which ends at its first "=", so std::replace turns each "=" of the text into "-". That is right for the storage, and I do not want to touch it. But nothing near that code tells the user, who sees "x=y" in the field while "x-y" goes into the profile.

Both cases are the same need: to say, while the user can still react, what will not be stored as typed. I therefore want one line below the field that covers both. It belongs in the grid of the group box, in row 3 under EditSonstiges, spanning both columns so that it has the full width of the group.

I considered a validator or a filter on the field that refuses such characters. That would change what can be typed and what tests or callers can put into the field, and a pasted name would lose letters without explanation. A message box at the keystroke would be worse, because it interrupts typing. A passive line leaves the stored result and the refusal at closing alone.

The class declaration lives in the header, and I want to keep this inside the implementation file, so the label does not become a member. It gets an object name through Named, as the other controls do, and a helper finds it with findChild. The lookup happens when the text changes or the field is shown or hidden, so its cost does not matter. The label is built in the constructor, so the lookup always has something to find.

The wording comes from the form's own translation table, with one entry for the characters that cannot be stored and one for the "=". I read both with GetTextOrEnglish rather than GetText, because GetText is empty for a language without tables, and an empty message would leave the user as uninformed as today. The header of TTranslation recommends GetTextOrEnglish for messages for this reason.

Take the pasted text "Messe 漢字". Today Unrepresentable1252 returns the two characters, freeText_ is not updated, and the form looks as if all were well. With the new lines freeText_ is treated the same way, but the line reads "Cannot be stored: 漢 字" in English and "Nicht speicherbar: 漢 字" in German. When the user deletes both characters, the hint text becomes empty and the label is hidden again.

Now take the key "A1" and the text "x=y". Today the stored answer is "A1:x-y" and the user is told nothing. The stored answer stays "A1:x-y", but the form now says that "=" is stored as "-". A text such as "x=漢" has both problems, and then both sentences appear in the one line, the one about the characters that cannot be stored first, since those are what keeps the form from closing.

Some characters are useless when printed alone. A zero-width space pasted from a web page would give a message that seems to name nothing, and a lone combining mark would attach itself to its neighbour. For those, and for spaces outside the code page, I show the code point, so the zero-width space appears as "U+200B". Other characters are shown as themselves.

The line also has to stay short. Unrepresentable1252 gives each character once, but a pasted sentence in another script can still contain dozens of different ones. I name the first five and add "..." when there are more, so six different characters give five names and the dots. The label ignores its horizontal size hint, so a long message cannot widen the form, and the same text is set as a tooltip for the case that it is cut off. It also becomes the accessible description of the field, because a screen reader would otherwise probably not connect a separate label with the edit.

The hint must not outlive the field. ShowOtherField and HideOtherField switch the field with Label1, and the field can keep its text while it is hidden, so both now update the hint after switching the field. A hidden field gives an empty hint, even when its text holds such characters. If the field comes back with the same text, the hint comes back too. I test with isHidden and not isVisible, because handlers also run while the form itself is not on screen, and isVisible is false then.

The height needs some care. When the line appears, the group box needs more room, but the outer layout learns of that only after the inner layout has been activated. So the helper activates the layout of the label's parent when the line came or went, before anyone asks for a minimum size. EditSonstigesChange then calls SetFormHeight(height()), which as I understand it raises the height only to what the layout needs. I pass the present height rather than kTallHeight, so that a form the user has made higher does not jump back while typing. The form does not shrink when the line goes, which is calmer than a window that changes with single keystrokes.

The rest of EditSonstigesChange stays in its order: first freeText_, then the tick in CheckBoxNeverAgain for more than two kept characters, and only then the hint. The comment that says closing names the characters is no longer the whole truth, so I correct it, and the comment in Complete gets a remark that the hint announces the replacement. If someone later replaces "=" by something else, they should find the text that goes with it.

A test should show the free text through ShowOtherField, set a text with one character outside the code page, and check that the label is not hidden and contains that character while freeText_ behaves as before. It should then set a clean text and expect the label to be hidden. Further cases are "x=y" with the stored answer unchanged, six different characters ending in "...", a zero-width space shown by its number, and HideOtherField taking the hint away while the text stays in the field. A check that the form's width does not change with a long message would cover the size policy.

@@ -2,7 +2,8 @@
  * Runs the questionnaire on how the customer came to know the product and turns the choices into
  * one answer string. AskQuestionnaire drives a showing: it resets the form, loads the entries,
  * shows the form modally and stores the answer. While the form is open, the choice handlers set
- * answer_ to the chosen key and a colon, and the edit handler keeps freeText_ beside it. Closing
+ * answer_ to the chosen key and a colon, and the edit handler keeps freeText_ beside it and says
+ * below the field which characters will not be stored as typed. Closing
  * by button or window passes through FreeTextStorable and then Complete, which joins the two, runs
  * the permitted hardware query and sets the modal result.
  */
@@ -50,6 +51,9 @@
       {"FormBekanntInfo.Label1", "Sonstiges:", "Other:"},
       {"FormBekanntInfo.CBHardwareQuery", "&Hardware Abfrage erlauben.", "Allow &Hardware Query"},
       {"FormBekanntInfo.Button2", "Hardwareabfrage -&Warum? ", "Hardware Query - &Why?"},
+      // Messages of the hint below the free text; %1 stands for the characters.
+      {"FormBekanntInfo.NotStorable", "Nicht speicherbar: %1", "Cannot be stored: %1"},
+      {"FormBekanntInfo.EqualsSign", "\"=\" wird als \"-\" gespeichert.", "\"=\" is stored as \"-\"."},
   });
   return texts;
 }
@@ -59,6 +63,57 @@
 // Room above the choices for the question text, which is painted there.
 constexpr int kQuestionHeight = 56;
 constexpr int kFormWidth = 456;
+
+// The object name of the hint below the free text, by which UpdateFreeTextHint finds it.
+constexpr const char* kHintName = "LabelFreeTextHint";
+// The hint names at most so many characters: a pasted text can hold more than one line has room for.
+constexpr size_t kMaxNamedCharacters = 5;
+
+// A message in the form's language, in English where that language has no texts.
+QString Message(std::string_view key) {
+  return QString::fromStdString(BekanntTexts().GetTextOrEnglish(key));
+}
+
+// A character as the hint names it: itself where it can be seen standing alone, else its code
+// point. A zero-width space gives "U+200B".
+QString CharacterName(char32_t c) {
+  if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c)) return QString::fromUcs4(&c, 1);
+  const QString digits = QString::number(static_cast<uint>(c), 16).toUpper();
+  return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// What of a free text will not be stored as typed; empty when all of it will. The characters the
+// code page lacks come first, since they keep the form from closing. The "=" is replaced by
+// Complete.
+QString FreeTextHint(const QString& text) {
+  QStringList parts;
+  const std::u32string missing = platform::Unrepresentable1252(text.toStdString());
+  if (!missing.empty()) {
+    QStringList names;
+    for (const char32_t c : missing.substr(0, kMaxNamedCharacters)) names << CharacterName(c);
+    if (missing.size() > kMaxNamedCharacters) names << QStringLiteral("...");
+    parts << Message("FormBekanntInfo.NotStorable").arg(names.join(QLatin1Char(' ')));
+  }
+  if (text.contains(QLatin1Char('='))) parts << Message("FormBekanntInfo.EqualsSign");
+  return parts.join(QStringLiteral("  "));
+}
+
+// Brings the hint in step with the field: shown while the field is shown and there is something
+// to tell, else hidden. True when the hint came or went, so that the form may need more height.
+bool UpdateFreeTextHint(const QWidget& form, QLineEdit& field) {
+  auto* hint = form.findChild<QLabel*>(kHintName);
+  // isHidden and not isVisible: the form itself need not be on screen yet.
+  const QString text = field.isHidden() ? QString() : FreeTextHint(field.text());
+  const bool wasHidden = hint->isHidden();
+  hint->setText(text);
+  hint->setToolTip(text);  // whole, where the line is cut off
+  field.setAccessibleDescription(text);
+  hint->setHidden(text.isEmpty());
+  if (hint->isHidden() == wasHidden) return false;
+  // Without this the form's minimum size would count the line only after the next layout event.
+  hint->parentWidget()->layout()->activate();
+  return true;
+}
 
 }  // namespace
 
@@ -94,6 +149,11 @@
   grid->addWidget(CBCat1, 1, 1);
   grid->addWidget(Label1, 2, 0, Qt::AlignRight);
   grid->addWidget(EditSonstiges, 2, 1);
+  // The hint takes the width there is and asks for none, so a long one does not widen the form.
+  auto* hint = Named(new QLabel, kHintName);
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  grid->addWidget(hint, 3, 0, 1, 2);
+  hint->hide();
   grid->setColumnStretch(1, 1);
 
   auto* hardwareRow = new QHBoxLayout;
@@ -220,6 +280,8 @@
 void TFormBekanntInfo::ShowOtherField(const QString& caption) {
   EditSonstiges->show();
   Label1->show();
+  // The field may still hold a text from before it was hidden.
+  UpdateFreeTextHint(*this, *EditSonstiges);
   // An empty caption leaves the label's present text in place.
   if (!caption.isEmpty()) Label1->setText(caption + QLatin1Char(':'));
   SetFormHeight(kTallHeight);
@@ -227,6 +289,8 @@
 
 void TFormBekanntInfo::HideOtherField() {
   EditSonstiges->hide();
+  // The hint goes with its field, even when the text stays in it.
+  UpdateFreeTextHint(*this, *EditSonstiges);
   Label1->hide();
   SetFormHeight(kShortHeight);
 }
@@ -280,12 +344,16 @@
 }
 
 void TFormBekanntInfo::EditSonstigesChange() {
-  // A text the code page cannot hold is not taken; closing names its characters.
+  // A text the code page cannot hold is not taken; the hint names its characters at once, and
+  // closing names them again.
   const std::string text = EditSonstiges->text().toStdString();
   // While the field holds a character outside the code page, freeText_ keeps the last text that
   // could be stored; FreeTextStorable then stops the form from closing.
   if (platform::Unrepresentable1252(text).empty()) freeText_ = platform::To1252(text);
   if (freeText_.size() > 2) CheckBoxNeverAgain->setChecked(true);
+  // The present height is passed on, so that the form grows where the hint needs it but does not
+  // lose a height the user has given it.
+  if (UpdateFreeTextHint(*this, *EditSonstiges)) SetFormHeight(height());
 }
 
 void TFormBekanntInfo::EditSonstigesKeyPress(int key) {
@@ -300,7 +368,8 @@
   // completed a second time (the free text and the hardware lines would come twice).
   if (completed_) return;
   completed_ = true;
-  // The answer is stored as a profile value, which ends at its first "=".
+  // The answer is stored as a profile value, which ends at its first "=". FreeTextHint announces
+  // the replacement to the user, so its message has to agree with what is done here.
   std::string text = freeText_;
   // With key "A1" and the text "x=y", the stored answer is "A1:x-y".
   std::replace(text.begin(), text.end(), '=', '-');
